The cube's transition test does not build. After a region click has played out, it asks `RewindHistory` for an entry count and for a stored entry. `RewindHistory` keeps no entries and declares neither call, and its current-frame query has nothing to return. The test should still establish that one shot ran to its end, that the host camera is left at the view that shot ended on, and that the history still holds the view the shot left. The home transition test should likewise establish that its shot finished, so that an unfinished shot is reported as such and not as wrong eye coordinates.

The block after `PlayOut` in the region test treats the history as a list. It expects `history.GetCount()` to be 2, reads entry 0 through `history.GetEntry`, and then reads the current entry through `history.GetCurrentFrame`. `RewindHistory` is not a list. It keeps a pending frame and a timeline flag, and its interface has `BeginChange`, `EndChange`, `GetPendingFrame` and a `GetCurrentFrame` that returns false when there is no entry. `GetCount` and `GetEntry` are not members of it, so this test file cannot compile.

Taking out the two undeclared calls alone is not enough. `ASSERT_TRUE(history.GetCurrentFrame(recorded))` compiles, but a history without entries has no current one. That assertion would therefore fail for each region and stop the test before it reaches the checks on the viewing direction. The whole block rests on a wrong assumption about the history, so it has to be replaced as a unit.

The block still has a purpose worth keeping. Its comment says that the end of the shot recorded the view it arrived at after the one it left. That contains two facts: the view left is known to the history, and the view arrived at is the one the host camera now has. I want to keep both, each taken from an object that really holds it.

The first fact is available from `GetPendingFrame`, which is the last frame passed to `BeginChange`. After the shot has played out it must still equal `before.eye`. I compare it exactly, as the check on entry 0 does. This also catches a second `BeginChange` made during or after the shot with a different eye, because that would overwrite the pending frame.

The second fact cannot come from the history, because `EndChange` leaves nothing there to read back. Giving `RewindHistory` entries for the sake of a test would change the program to suit a wrong expectation. I also considered installing a shot observer from the test. The camera holds a single `ShotObserver` at a time, and the cube uses that place for its own transition observer, so mine would displace the very thing that runs in production.

The motion factory is the better place, since the test already fills its `viewAlign` entry from `BuiltinMotionFactory()`. I can wrap the built-in creator so that each shot it makes sits inside a small forwarding shot. `WatchedShot` passes `Begin` and `Update` to the inner shot, and when `Update` returns false it counts the finish and copies the frame. `Shot` documents that a false return means the frame is the final view, or that the parameters were invalid. The second meaning is covered by the later checks on the viewing direction, which a shot that gave up early would not satisfy.

The wrapper must not change how the camera treats the shot. `CameraOperations` handles some kinds specially, so the wrapper takes its kind from the inner shot. The base class is initialised before the members, so `shot->Kind()` is read before the pointer is moved into `inner`. `GetElapsed` and `GetProgress` are virtual, and I forward them too. Otherwise anything that reads the progress of the running shot would see the wrapper's own zeros.

Lifetime needs a look as well. `ShotArrival` is a member of the derived fixture in one test and a local variable in the other, so it is gone before the base fixture destroys the camera. A shot left running after a failed assertion would then hold a dangling reference. That is harmless, because the wrapper touches the reference only in `Update`, and destroying the shot does not call `Update`. The creator stored in the factory also only keeps the reference until it is asked for a new shot.

The home test has a related weakness. Its loop advances the clock by 1000 and calls `Tick`, and then the test goes straight to comparing the eye coordinates. Nothing there says whether the shot ended. The loop is probably bounded in the same way as `PlayOut`, whose comment says at most 10 ticks, so a transition that never ends would leave the loop and show up as three wrong coordinates. I assert first that no shot is active and that exactly one finished, and I compare the shot's last eye with the host camera. The existing comparisons with 4, 3 and 2 stay.

Take the home test as an example. `Look({1.0, 0.2, 0.1})` puts the eye at distance 10, at roughly (9.76, 1.95, 0.98), and the home eye is (4, 3, 2). If the shot stalled at its start, the present lines would report an x of about 9.76 where 4 is expected. With the new lines the test stops at `ASSERT_FALSE(camera.IsShotActive())`, which names the cause. When the shot completes, `arrival.finished` is 1 and `arrival.frame.eye` matches the host camera, so the coordinate checks run as they do now.

For a region click, the present lines give no result at all, since the build stops at `GetCount`. With the new lines, a click whose shot ends normally gives `arrival.finished` equal to 1, and the pending eye still equals `before.eye`. If the cube played the shot twice to its end, the count would be 2 and the assertion would fail. If the camera dropped the last frame, the host camera would stay at an earlier view and the comparison with the shot's frame would show it.

I keep the tolerance of 1e-12 for the arrival, because the camera should only be copying that frame to the host. I compare the target and the up vector as well as the eye, since the direction check that follows is computed from `end.target` and `end.eye`, and a wrong up would otherwise only appear as a roll. The creator wrapper is a template over the parameter record, because the view-align and transition entries take different records. Nothing outside the test has to change. The one thing these tests cannot pin down is the call to `EndChange` itself, which would need a history that exposes what it was told.

@@ -1,5 +1,8 @@
-// A click on each region, played through to the end with the library's own view-align shot.
+// A click on each region and the way home, played through to the end with the library's own
+// view-align and transition shots.
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +14,48 @@
 namespace Navora::testing {
 namespace {
 
+// The end of the last shot that ran out, as the shot itself wrote it.
+struct ShotArrival {
+    int finished = 0;  // how many shots ran out
+    CameraFrame frame;
+};
+
+// Plays another shot unchanged and keeps the frame it ends on.
+class WatchedShot : public Shot {
+public:
+    WatchedShot(std::unique_ptr<Shot> shot, ShotArrival& arrival)
+        : Shot(shot->Kind()), inner(std::move(shot)), arrival(arrival) {}
+    void Begin(CameraOperations* camera) override { inner->Begin(camera); }
+    bool Update(double dt, CameraFrame& frame) override {
+        const bool running = inner->Update(dt, frame);
+        if (!running) {
+            ++arrival.finished;
+            arrival.frame = frame;
+        }
+        return running;
+    }
+    double GetElapsed() const override { return inner->GetElapsed(); }
+    double GetProgress() const override { return inner->GetProgress(); }
+
+private:
+    std::unique_ptr<Shot> inner;  // owned
+    ShotArrival& arrival;         // not owned
+};
+
+// `creator` with every shot it makes watched; `arrival` must outlive the playing of the shots.
+template <class Record>
+MotionFactory::ShotCreator<Record> Watched(MotionFactory::ShotCreator<Record> creator,
+                                           ShotArrival& arrival) {
+    return [creator = std::move(creator), &arrival](const Record& p) -> std::unique_ptr<Shot> {
+        return std::make_unique<WatchedShot>(creator(p), arrival);
+    };
+}
+
 class FacetorTransition : public FacetorFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         FacetorFixture::SetUp();
-        camera.GetMotionFactory().viewAlign = BuiltinMotionFactory().viewAlign;
+        camera.GetMotionFactory().viewAlign = Watched(BuiltinMotionFactory().viewAlign, arrival);
     }
     // Ticks a second of manual time at a time until the shot is over (at most 10).
     void PlayOut() {
@@ -26,6 +66,7 @@
     }
     navora::platform::system::ManualClock clock{1000000};
     navora::platform::system::ScopedClock useClock{clock};
+    ShotArrival arrival;
 };
 
 // An axis is a unit vector along x, y or z.
@@ -56,13 +97,13 @@
     PlayOut();
     ASSERT_FALSE(camera.IsShotActive());
     const CameraFrame& end = camera.hostCamera;
-    // The end of the shot recorded the view it arrived at after the one it left.
-    ASSERT_EQ(history.GetCount(), 2);
-    CameraFrame recorded;
-    ASSERT_TRUE(history.GetEntry(0, recorded));
-    EXPECT_EQ(recorded.eye, before.eye);
-    ASSERT_TRUE(history.GetCurrentFrame(recorded));
-    EXPECT_NEAR(Length(recorded.eye - end.eye), 0.0, 1e-12);
+    // One shot ran out, and the host camera is left at the view it ended on.
+    ASSERT_EQ(arrival.finished, 1);
+    EXPECT_NEAR(Length(arrival.frame.eye - end.eye), 0.0, 1e-12);
+    EXPECT_NEAR(Length(arrival.frame.target - end.target), 0.0, 1e-12);
+    EXPECT_NEAR(Length(arrival.frame.up - end.up), 0.0, 1e-12);
+    // The history keeps no entries; its pending frame is still the view the shot left.
+    EXPECT_EQ(history.GetPendingFrame().eye, before.eye);
     const Vector3 view = Normalized(end.target - end.eye);
     const Vector3 want = Normalized(d) * -1.0;
     EXPECT_NEAR(view.x, want.x, 1e-6);
@@ -89,7 +130,8 @@
 TEST_F(FacetorFixture, HomeTransitionEndsAtTheHomeView) {
     navora::platform::system::ManualClock clock{1000000};
     navora::platform::system::ScopedClock useClock{clock};
-    camera.GetMotionFactory().transition = BuiltinMotionFactory().transition;
+    ShotArrival arrival;
+    camera.GetMotionFactory().transition = Watched(BuiltinMotionFactory().transition, arrival);
     Look({1.0, 0.2, 0.1});
     camera.GetParameters().homeView.eye = {4.0, 3.0, 2.0};
     cube.GoHome();
@@ -98,6 +140,10 @@
         clock.Advance(1000);
         camera.Tick();
     }
+    // The shot is over, and the host camera is left where it ended.
+    ASSERT_FALSE(camera.IsShotActive());
+    ASSERT_EQ(arrival.finished, 1);
+    EXPECT_NEAR(Length(arrival.frame.eye - camera.hostCamera.eye), 0.0, 1e-12);
     EXPECT_NEAR(camera.hostCamera.eye.x, 4.0, 1e-9);
     EXPECT_NEAR(camera.hostCamera.eye.y, 3.0, 1e-9);
     EXPECT_NEAR(camera.hostCamera.eye.z, 2.0, 1e-9);
